Opening a store for writing takes over its save file by name without asking whether that file is its own. If this program already has the store open with SaveMode, a second open replays and deletes a save file still in use. A base name too long to leave room for its extension can also give the data file and the save file one name. We want both opens refused before any file is touched: the first with 10440 naming the save file, the second with 9903 naming the data file, in LastOpenFailure too. Letter case must not matter. Read-only opens stay as they are.

OpenStoreWork assigns the save file's name to held.Save and goes straight on to PrepareSaveFile, which opens the file or, with SaveMode, creates it. Nothing between those two steps asks whose file it is. The name alone decides, and from then on the open treats the file as its own.

I know of the program that a store opened for writing without SaveMode replays a pending save file and then deletes it, while a store open with SaveMode keeps its save file open and relies on it. Put together, a second open of the same store in one program takes away the file that the first one depends on. If the first store is then cut off half way, the page images that should mend the index are gone.

The second case comes from the name limit. File names are cut to 64 characters, extension included. A base name of 62 characters without an extension of its own leaves room for the dot and one letter. The data file should end in DAT and the save file in DIA, so both become the same 64-character name ending in ".D". The open would then handle the data file as if it were a save file, which can only damage it.

Both cases have the same cause, so I want one check in one place: after the save file's name is assigned and before PrepareSaveFile runs. Any later is too late, because PrepareSaveFile may already create the file. Testing inside the replay or at the deletion would need the same question asked at several points, and the files would be open by then.

To find a save file in use, I walk Engine.OpenStoreList and compare names for each store whose SaveMode is set. A store open without SaveMode should have no further use for its save file, so it does not count. The new open is not in the list yet, because its own store block is only built after PrepareSaveFile, so it cannot find itself.

The comparison treats a to z as capitals and a forward slash as a backslash, since DOS does not tell those spellings apart. It compares names only. A store reached once through a full path and once through a relative one is still taken for two different stores. Resolving paths would need further DOS calls for every open, which I think is too much for this check, so the comment on the comparison states the limit.

For the codes I stay with the existing ones. 10440 already means that a save file stands in the way of an open, and that is what a caller meets here. For a name with no room for its extension I return 9903 with the data file as the place of failure. That is probably what such an open mostly reports today anyway, because a data file under the cut name rarely exists.

Read-only opens skip the check. They neither replay nor delete, and a reader beside a SaveMode writer is a reasonable thing to allow. Whether a read-only open goes through still depends on the state of the save file, as it does now.

FailOpen needs a small change. It notes a failure only when failedFile is the save file, so a refusal that blames the data file would leave LastOpenFailure without a file. I let it note whichever file it is given and keep None for the files step, which has made its own note. The existing calls pass either SaveFile, through the default, or None, so they behave as before.

The refusal must also not set off the clean-up. At that point held.Store is null, SaveOpened is false and SaveExisted still has its initial value of true, so FailOpen discards nothing, closes nothing and skips DeleteStoreFile. That last point matters most, because a delete here would remove the very file the check protects. It rests on the initial value of SaveExisted, so I put that in comments at the mark and at the delete.

Take a store ALLFILES open with SaveMode, and a second open for "allfiles" with readOnly and saveMode both false. Under the present lines, PrepareSaveFile finds the save file, opens it and returns 0, and the open carries on. Under the new lines, the names match despite the letter case, and the open returns 10440 with the save file noted before any DOS call. With the 62-character base name, a writing open with SaveMode creates the file under the shared name when none exists. It now returns 9903 with the data file noted and creates nothing.

Tests should open a store with SaveMode, try a second writing open in other letter case, and check for 10440, the SaveFile role and an unchanged save file. After the first store is closed, the same open should no longer be refused by this check. A second store with a different name should open while the first is still held. For the name limit, a base name of 62 characters should give 9903 with the DataFile role and leave no new file behind, while one of 60 characters, which has room for the whole extension, should pass the check.

@@ -20,6 +20,54 @@
 }
 
 constexpr uint16_t SaveFileMissing = ResultFileNotFound;
+
+// A character of a file name as DOS compares it: a to z count as their capitals, and '/'
+// separates directories as '\' does.
+char NameCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two files carry the same name. The names alone are compared: one file reached by
+// two different paths counts as two.
+bool SameFileName(const StoreFile& a, const StoreFile& b) {
+  for (int i = 0; i <= StoreFileNameLength; ++i) {
+    if (NameCharacter(a.Name[i]) != NameCharacter(b.Name[i])) return false;
+    if (a.Name[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Whether a store that is open with SaveMode keeps `save` as its save file. A store open
+// without SaveMode has no further use for its own.
+bool SaveFileInUse(const StoreFile& save) {
+  for (const StoreListNode* node = Engine.OpenStoreList; node != nullptr; node = node->Next) {
+    const StoreBlock& other = *node->Store;
+    if (other.SaveMode && SameFileName(other.SaveFile, save)) return true;
+  }
+  return false;
+}
+
+// Checks, before any file is touched, that `save` is a file which an open for writing may
+// create, replay and delete. Returns 0, or the code to refuse the open with and in
+// `failedFile` the file to blame:
+//   - a base name without room for its extension gives the data file and the save file one
+//     name, and the data file would be replayed and deleted as a save file: 9903;
+//   - the save file of a store open with SaveMode is still being relied on: 10440.
+[[nodiscard]] uint16_t CheckSaveFileIsOwn(const StoreFile& save, std::string_view dataName,
+                                          StoreFileRole& failedFile) {
+  StoreFile data;
+  AssignStoreFile(data, dataName);
+  if (SameFileName(save, data)) {
+    failedFile = StoreFileRole::DataFile;
+    return ResultFileNotFound;
+  }
+  if (SaveFileInUse(save)) {
+    failedFile = StoreFileRole::SaveFile;
+    return ResultSaveFilePending;
+  }
+  return ResultOk;
+}
 
 // What OpenStoreFiles has taken so far, each noted as soon as it is taken.
 struct FilesTaken {
@@ -67,6 +115,8 @@
 }
 
 struct OpenMarks {
+  // True until the open has looked for the save file and not found it, so that an open
+  // refused before it looked deletes nothing.
   bool SaveExisted = true;
   bool SaveOpened = false;
 };
@@ -82,25 +132,27 @@
 };
 
 // The one clean-up path of OpenStoreWork: gives back everything `held` holds and returns
-// `code` for the open to report. `failedFile` is the file whose step failed: the save file
-// unless the files step failed (None), which has noted the data or index file itself.
+// `code` for the open to report. `failedFile` is the file to note as the place of failure:
+// the save file unless the caller names another, or None when the files step failed, which
+// has noted the data or index file itself.
 uint16_t FailOpen(OpenHeld& held, uint16_t code,
                   StoreFileRole failedFile = StoreFileRole::SaveFile) {
-  if (failedFile == StoreFileRole::SaveFile) NoteFailure(StoreFileRole::SaveFile);
+  if (failedFile != StoreFileRole::None) NoteFailure(failedFile);
   if (held.SaveInStore) held.Save = held.Store->SaveFile;
   if (held.Store != nullptr) DiscardStore(held.Store);
   if (held.Marks.SaveOpened && held.Save.Handle != NotOpenHandle) {
     CloseStoreFileForTeardown(held.Save);
   }
   // Removes a save file that this open created; when none was created the delete fails
-  // and changes nothing.
+  // and changes nothing. An open refused before it looked for the save file does not come
+  // here (SaveExisted still holds): the file may be another store's.
   if (!held.Marks.SaveExisted) DeleteStoreFile(held.Save);
   return code;
 }
 
 // Brings the save file into a known state: opened when it exists; created with its header
 // byte (then opened) when SaveMode asks for one. Returns 0, or the failing step's code with
-// the file closed again.
+// the file closed again. An open for writing has passed CheckSaveFileIsOwn before.
 [[nodiscard]] uint16_t PrepareSaveFile(StoreFile& save, bool readOnly, bool saveMode,
                                        OpenMarks& marks) {
   bool created = false;
@@ -262,6 +314,12 @@
 
   OpenHeld held;
   AssignStoreFile(held.Save, saveName);
+  // A read-only open neither replays nor deletes a save file, so it may look at any.
+  if (!readOnly) {
+    StoreFileRole failedFile = StoreFileRole::None;
+    const uint16_t checked = CheckSaveFileIsOwn(held.Save, dataName, failedFile);
+    if (checked != ResultOk) return FailOpen(held, checked, failedFile);
+  }
   const uint16_t prepared = PrepareSaveFile(held.Save, readOnly, saveMode, held.Marks);
   if (prepared != ResultOk) return FailOpen(held, prepared);
 
